The date-time tests leave parts of the server format barely covered. The negative offset is tried only without its colon, although the format promises -HH:MM, and offsets are not seen moving a time into another month or year. Impossible days are tried with only a few dates, none of them 29 February in a common year. Formatting is compared for two times, and just one is read back. Please cover these cases, including the same instant written at several offsets, so that a mistake in offset or calendar arithmetic fails a test. Keep every existing check.

The header promises an optional Z or a +HH:MM / -HH:MM offset, and it says that a time without an offset is UTC. The parsing table covers part of that. Its offset entries are +02:00, -0530 and +03:00, so the negative one lacks the colon that the documented form has. A parser that handled a colon only after a plus sign would pass these entries. The fraction beside them, 12.5Z, is followed by Z, which leaves a fraction followed by a numeric offset untested there.

The date carry is also thin. 2023-12-12 01:00:00+03:00 becomes 22:00:00 on the 11th, which is one step back within December. Nothing in those offset entries moves forward past midnight or crosses the end of a month or a year. Code that adjusted the day number by hand, without carrying into the month, could still get the 11th right. I therefore want entries whose UTC date differs in more than the day.

Two inputs show the difference. 2023-12-31 23:30:00-01:00 has to give 2024-01-01 00:30:00, because removing a negative offset adds an hour. 2024-03-01T00:15:00+05:45 has to give 2024-02-29 18:30:00, which crosses a month boundary and lands on a leap day. The present table tries neither, so a wrong answer for them goes unnoticed; with the new entries it fails and the message shows the text. I also add 2023-12-12T12:12:12.999-05:30, which expects 17:42:12: the fraction is dropped and the colon form of the negative offset is read.

Separate entries do not state the main property of an offset, which is that it changes the spelling and not the instant. A small test of its own says this best: midnight UTC on 2024-01-01 written plainly, with Z, with +00:00 and at four non-zero offsets from -12:00 to +12:00, all compared with one expected value. Two of those offsets have minutes, +05:45 and -03:30, so a parser that applied the sign to the hours but not to the minutes would be caught. I could generate the texts in a loop, but then the test would need its own offset arithmetic and could repeat the parser's mistake. Literals are easier to verify by eye.

The rejection list already has 2023-02-30 and 2023-12-32, but both fail even a crude check that allows 29 days in every February and 31 in December. 2023-02-29 needs the leap-year rule, 2023-04-31 needs the length of April, and 2100-02-29 needs the century exception. I put them in a test named for that rule, because these texts are well formed and only the calendar makes them wrong. On the accepting side, 2000-02-29 joins the parsing table, so that a parser which refused every century year would fail as well.

The formatting test compares two times with literal text, but its read-back uses only 2023-12-12 12:12:12, where the month, the day and all the clock fields are the same number. If the formatter and the parser both swapped month and day, that round trip would still succeed. A table lets every time go through both the comparison and the read-back. For 2024-01-02 03:04:05 the present test checks the text alone, while the new one also expects that text to parse back to the same instant.

I choose the other rows for their boundaries: the epoch, the last second of 2023 and the first of 2024, the leap day, and 2038-01-19 03:14:08, which is one second past what a signed 32-bit count can hold. SysSeconds counts std::chrono::seconds, which is wide enough for it. The literal text stays as the primary check, since a round trip alone would hide a mistake that both functions share.

Some inputs stay out deliberately. The header does not settle hour 24, second 60 or times before 1970, so an expectation there would be my invention. What I do add should follow from the documented format and the ordinary calendar, though I still have to run the tests against the parser to confirm it. The comment at the top of the file describes what is tried, so it has to mention the calendar cases and the shared instant too.

@@ -1,8 +1,9 @@
 /*
  * Checks the date parser and formatter against instants built from calendar fields, so the
  * expected values never pass through the code under test. Parsing is tried on accepted forms and
- * on near misses that must give no value; formatting is compared with literal text and then read
- * back.
+ * on near misses, days missing from the calendar among them, that must give no value. One instant
+ * written at several offsets must always read as the same time. Formatting is compared with
+ * literal text and then read back.
  */
 #include "platform/DateTime.h"
 
@@ -39,6 +40,11 @@
         { "2023-12-12 12:12:12+02:00", utc(2023, 12, 12, 10, 12, 12) },
         { "2023-12-12T12:12:12-0530", utc(2023, 12, 12, 17, 42, 12) },
         { "2023-12-12 01:00:00+03:00", utc(2023, 12, 11, 22, 0, 0) },
+        { "2023-12-12T12:12:12.999-05:30", utc(2023, 12, 12, 17, 42, 12) },
+        // The date carries both ways: on into the next year, and back onto a leap day.
+        { "2023-12-31 23:30:00-01:00", utc(2024, 1, 1, 0, 30, 0) },
+        { "2024-03-01T00:15:00+05:45", utc(2024, 2, 29, 18, 30, 0) },
+        { "2000-02-29 00:00:00", utc(2000, 2, 29, 0, 0, 0) },
         { "2024-02-29 23:59:59", utc(2024, 2, 29, 23, 59, 59) },
         { "  2023-12-12 12:12:12\n", utc(2023, 12, 12, 12, 12, 12) },
         { "2023-12-12 12:12", utc(2023, 12, 12, 12, 12, 0) },
@@ -53,6 +59,16 @@
     }
 }
 
+TEST(DateTime, ReadsTheSameInstantAtAnyOffset)
+{
+    // Each text is what a clock running at that offset shows at midnight UTC.
+    SysSeconds const midnight = utc(2024, 1, 1, 0, 0, 0);
+    for (char const* text : { "2024-01-01 00:00:00", "2024-01-01T00:00:00Z", "2024-01-01 00:00:00+00:00",
+             "2024-01-01 05:45:00+05:45", "2024-01-01T12:00:00+12:00", "2023-12-31 20:30:00-03:30",
+             "2023-12-31T12:00:00-12:00" })
+        EXPECT_EQ(platform::parseDateTime(text), midnight) << text;
+}
+
 TEST(DateTime, RejectsGarbageAndTrailingText)
 {
     for (char const* text : { "", "   ", "garbage", "2023-12-12 12:12:12 junk", "2023-12-12 12:12:12Zjunk",
@@ -62,12 +78,34 @@
         EXPECT_FALSE(platform::parseDateTime(text)) << text;
 }
 
+TEST(DateTime, RejectsDaysTheMonthDoesNotHave)
+{
+    // 2100 is divisible by 100 but not by 400, so it is not a leap year.
+    for (char const* text : { "2023-02-29 00:00:00", "2024-02-30 00:00:00", "2023-04-31 00:00:00",
+             "2100-02-29 00:00:00" })
+        EXPECT_FALSE(platform::parseDateTime(text)) << text;
+}
+
 TEST(DateTime, FormatsInTheServerLayoutAndReadsItBack)
 {
-    SysSeconds const time = utc(2023, 12, 12, 12, 12, 12);
-    EXPECT_EQ(platform::formatDateTime(time), "2023-12-12 12:12:12");
-    EXPECT_EQ(platform::formatDateTime(utc(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05");
-    EXPECT_EQ(platform::parseDateTime(platform::formatDateTime(time)), time);
+    struct Case {
+        SysSeconds time;
+        char const* text;
+    };
+    Case const cases[] = {
+        { utc(2023, 12, 12, 12, 12, 12), "2023-12-12 12:12:12" },
+        { utc(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05" },
+        { utc(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00" },
+        { utc(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59" },
+        { utc(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00" },
+        { utc(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00" },
+        // One second more than a signed 32-bit count from 1970 can hold.
+        { utc(2038, 1, 19, 3, 14, 8), "2038-01-19 03:14:08" },
+    };
+    for (auto const& [time, text] : cases) {
+        EXPECT_EQ(platform::formatDateTime(time), text);
+        EXPECT_EQ(platform::parseDateTime(platform::formatDateTime(time)), time) << text;
+    }
 }
 
 } // namespace
